When a caller passes its own format to ZabDate_StringToDate, a shorter text written in that same format is usually refused. With "%Y-%m-%d", the text "2024-03" gives -1, and with "%H.%M.%S" so does "12.30". Partial texts are meant to denote a span, but today only a few fixed forms and the default formats allow for them.

A text that ends early in the caller's format, right after one of its fields, should give the span it denotes, unless its hour is left unclear. Texts that parse today must keep their results, and calls without a format must stay as they are.

ZabDate_StringToDate promises that a partial text yields its earliest and latest value. It keeps that promise through a list of formats, each of which attempt() matches against the whole text. The caller's format comes first. For 'T' it is followed by "%H", "%H:%M" and the default time format. For the other qualifiers it is followed by "%y", "%Y", "%m/%y", "%m/%Y" and then forms built on the default formats. None of these is derived from the caller's format, so any separator or field order the list does not know has no short form.

The refusal itself happens in the parser. Run wants Nfmt to consume the whole format and pos_ to reach the end of the text. When the text ends early, the next literal or conversion finds nothing to read, Nfmt returns false and the format counts as not fitting. By then the fields that the text did give have been read correctly, but the result is thrown away.

Take "2024-03" with "%Y-%m-%d" under 'D'. The caller's format reads 2024 and 03 and then fails on the second '-'. "%Y" leaves "-03" unread, and "%m/%Y" cannot take 20 as a month. With the built-in date format the answer is -1. Under the new lines the parser stops after %m with year 2024 and month 3, and the span is the whole of March, day numbers 19784 to 19814.

Under 'T', "12.30" with "%H.%M.%S" fails in the same way. "%H" leaves ".30" unread, "%H:%M" wants a colon, and the built-in time format does too. The new reading stops after %M and gives 12:30:00 to 12:30:59. In the 3-second units of 'T' that is 15000 to 15019.

One way would be to cut the format after each conversion and pass every piece to attempt(). I decide against it, because tried_at and tried_len hold ten entries and a caller's format can have any number of conversions. It would also scan the same text again for each piece, and it could not cut inside a conversion such as %T, which stands for a longer format. Letting the parser stop needs only one more pass. After a successful conversion, if may_stop_ is set and pos_ is at the end of the text, Nfmt returns true. A nested call returns to a level where the same test holds, so that level returns as well. "2024-03-01 12:30" against "%Y-%m-%d %T" therefore works too.

The test sits after conversions and not after literals. "2024-03-" is still refused: the '-' is consumed, %d finds no digit, and no stop was possible in between. Conversely, a format that ends in literal text accepts a text that lacks only that ending. I find this reasonable, since all the fields have been given.

Hours need more care. With "%Y-%m-%d %I:%M %p", the text "2024-03-01 01:30" ends before am or pm is known, and reading it as half past one at night would be a guess. %I and %l therefore set hour12, and HourSettled refuses a 12-hour reading without am/pm. This also refuses a shortened text that includes the hour when the caller's format uses %I without any %p, which is the cautious side. The opposite case is "2024-03-01 PM" with %p ahead of %I: am/pm without an hour would probably come out as the whole day, so it is refused as well. Under 'T' an hour must be present, because otherwise a text that stops after a conversion unrelated to the time could denote the entire day.

The order protects existing results. shortened() runs only where the function would otherwise give up with no format fitting: at the end of the 'T' branch, at the 'D' exit and after the date with hour and minute. A text that fits an earlier format is still decided there, even if its fields then make no span. "12" with "%M:%H" under 'T' is still read as an hour through "%H", for example. Without a caller's format, shortened() answers kNoFit, so those calls still end in -1 where they did before.

Both paths need the same last step: build the span and write *min and *max only on success. I move that step into settle(), so the rule that a failure leaves the outputs unchanged lives in one place. Callers will notice that some texts which returned -1 now return 0. The CSV validation and the search code both test that result, so they will accept such partial dates, much as they already accept "03/2024".

Tests should pin both examples with their values, a stop inside %T under 'C', and a date alone against a date and time format. They should also check that "2024-03-", a 12-hour time without am/pm under 'C' and an empty text return -1 with the outputs untouched. One case should confirm that a short text with a null format behaves as before. It still has to be checked whether an existing test expects -1 for a text that merely stops early in its own format.

@@ -27,6 +27,14 @@
     int sec = kUnset;
     int yday = kUnset;
     AmPm ampm = AmPm::kNone;
+    bool hour12 = false;  // the hour was read on the 12-hour clock
+
+    // Whether a text that stops early in its format still says which hour it means: a 12-hour
+    // reading needs its am/pm, and am/pm needs its hour.
+    bool HourSettled(bool hour_needed) const {
+        if (hour == kUnset) return !hour_needed && ampm == AmPm::kNone;
+        return !hour12 || ampm != AmPm::kNone;
+    }
 };
 
 class Parser {
@@ -34,6 +42,13 @@
     Parser(std::string_view text, const ZabDateInfo& info) : text_(text), info_(info) {}
 
     bool Run(std::string_view fmt, Fields& f) { return Nfmt(fmt, f, 0) && pos_ == text_.size(); }
+
+    // As Run, but the text may stop early: right after any conversion of fmt, also inside one
+    // that stands for a longer format.
+    bool RunShort(std::string_view fmt, Fields& f) {
+        may_stop_ = true;
+        return Run(fmt, f);
+    }
 
   private:
     std::string_view Rest() const { return text_.substr(pos_); }
@@ -133,7 +148,10 @@
                 case 'I':
                 case 'l':
                     ok = Number<2, false>(1, 12, v);
-                    if (ok) f.hour = v == 12 ? 0 : v;
+                    if (ok) {
+                        f.hour = v == 12 ? 0 : v;
+                        f.hour12 = true;
+                    }
                     break;
                 case 'j':
                     ok = Number<3, false>(1, 366, f.yday);
@@ -182,12 +200,15 @@
                     break;
             }
             if (!ok) return false;
+            // The outer levels stop here too: the position stays at the end of the text.
+            if (may_stop_ && pos_ == text_.size()) return true;
         }
         return true;
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    bool may_stop_ = false;  // the text may end before the format does
     const ZabDateInfo& info_;
 };
 
@@ -297,6 +318,15 @@
     size_t tried_len[10];
     size_t n_tried = 0;
     enum class Outcome { kNoFit, kFailed, kDone };
+    // The span of the fields read, stored for the caller only when there is one.
+    auto settle = [&](Fields& fields) {
+        ZabDateType lo = 0;
+        ZabDateType hi = 0;
+        if (!Span(fields, qual, lo, hi)) return Outcome::kFailed;
+        *min = lo;
+        *max = hi;
+        return Outcome::kDone;
+    };
     auto attempt = [&](std::string_view f) {
         for (size_t k = 0; k < n_tried; ++k)
             if (std::string_view(tried_at[k], tried_len[k]) == f) return Outcome::kNoFit;
@@ -304,12 +334,14 @@
         tried_len[n_tried++] = f.size();
         Fields fields;
         if (!Parser(whole, info).Run(f, fields)) return Outcome::kNoFit;
-        ZabDateType lo = 0;
-        ZabDateType hi = 0;
-        if (!Span(fields, qual, lo, hi)) return Outcome::kFailed;
-        *min = lo;
-        *max = hi;
-        return Outcome::kDone;
+        return settle(fields);
+    };
+    // Last of all, when no format fits the whole text: the caller's own format once more, for a
+    // text that stops early in it ("2024-03" for "%Y-%m-%d").
+    auto shortened = [&] {
+        Fields fields;
+        if (!given || !Parser(whole, info).RunShort(own, fields)) return Outcome::kNoFit;
+        return fields.HourSettled(qual == 'T') ? settle(fields) : Outcome::kFailed;
     };
     auto result = [](Outcome o) { return o == Outcome::kDone ? 0 : -1; };
 
@@ -319,19 +351,20 @@
         for (std::string_view f : {std::string_view("%H"), std::string_view("%H:%M")})
             if ((o = attempt(f)) != Outcome::kNoFit) return result(o);
         if (given && (o = attempt(ZabDateP_DefaultTimeFormat(info))) != Outcome::kNoFit) return result(o);
-        return -1;
+        return result(shortened());
     }
     for (std::string_view f : {std::string_view("%y"), std::string_view("%Y"), std::string_view("%m/%y"),
                                std::string_view("%m/%Y")})
         if ((o = attempt(f)) != Outcome::kNoFit) return result(o);
     const std::string_view date = ZabDateP_DefaultDateFormat(info);
     if ((o = attempt(given ? ZabDateP_DefaultFormat(info, qual) : date)) != Outcome::kNoFit) return result(o);
-    if (qual == 'D') return -1;
+    if (qual == 'D') return result(shortened());
     try {
         const std::string with_hour = std::string(date) + " %H";
         if ((o = attempt(with_hour)) != Outcome::kNoFit) return result(o);
         const std::string with_minute = std::string(date) + " %H:%M";
-        return result(attempt(with_minute));
+        if ((o = attempt(with_minute)) != Outcome::kNoFit) return result(o);
+        return result(shortened());
     } catch (...) {
         return -1;  // out of memory
     }
